When the front end rejects a channel index, or finds that a channel's storage failed to allocate, the status gives only a code and a report line. It does not say which index was passed, how many channels the list has, or which channel lacks storage, so whoever reads the error text has to reconstruct that.

The status text of these reports should give the channel index and the length of the list. Codes, report lines and the order of checks must stay as they are. When no single channel is at fault, the report stays as it is today.

The three reporting places concerned here all call `kSource.report` with a code and a line. `entryToChange` reports `kInvalidArgument` when `index >= list_.entries.size()`, `checkList` reports `kOutOfMemory` when the stored list lacks storage, and `setConfiguration` reports the same code when the given list does. Each of them has the relevant numbers at hand, or can find them, and drops them.

The line constant tells the setters apart, so a reader knows whether a range or a terminal change failed, but not for which channel. That matters because the supervisor passes the index through a `static_cast<std::uint32_t>`. If its own index is signed, which is probably the case, a value of -1 arrives as 4294967295. With that number in the text the mistake is obvious; with only the code for an invalid argument it looks like any other bad index.

The storage case has the same gap. A list counts as failed when the list itself or a storage inside one of its entries failed to allocate. Each entry has its own `valueList`, so one channel among many can be the one that failed. The entry keeps its failure flag through a copy, so the information is still there when the report is made.

The status library already has a place for such detail. A status owns a `tStatus2Description`, its `describe` method supplies the text that `toString` puts after the location, and `tReportSource` has a `report` overload that takes a description. So I derive a small `tChannelDescription` inside the unnamed namespace, holding an index and a count. The class interface does not change and callers have nothing new to pass.

I considered `addReportable`, which attaches values to a plain description. It needs an `iVariantReportable` object, and it copies each value separately into the description, which adds allocations on a path that may already be short of memory. Two integers held directly in the description avoid that. Encoding the index into the report line would be worse still, because the line constants are fixed so that each place can be recognised.

The description on the stack is temporary and the status keeps its own copy, made through `clone`. The inherited `clone` creates a plain `tStatus2Description`, which would lose the two numbers, so the override is essential. Its copy constructor passes the source to the base, so the location and any reportables added later are carried over too. The base class's `operator new` returns null when memory is short, and `clone` then returns null, which is what the store expects.

For the text I use `std::to_chars` on a local buffer, so formatting neither allocates nor depends on a locale. Each number needs at most 20 digits for a 64-bit value and each label is 14 characters long, so the buffer of 72 characters is large enough. The result is cut to the caller's size and always terminated, and a null buffer or a size of 0 writes nothing. If someone adds reportables to the stored description, their text follows after the usual "; " separator when there is room for it.

Take a list of 4 channels and a call to `setChannelTerminal` with index 4. Today the status holds -50150 with line 150, and nothing describes the call. With the description it holds the same code and line, and the text also says "channel index 4 in a list of 4". Index 3 is still accepted and reports nothing. On an empty list, index 0 gives "channel index 0 in a list of 0", which points at a missing configuration rather than at a wrong index.

For storage, suppose a given list has 3 channels and only the entry at index 1 carries a failed `valueList`. Today `setConfiguration` stores -50352 with line 88 and no further detail. A helper, `reportStorage`, looks for the first entry whose `anyAllocationFailed` returns true and adds "channel index 1 in a list of 3". If several entries failed, the first one is named, which is enough to start looking.

Sometimes no entry is to blame. When room for the whole copy cannot be had, the stored list is left empty, and when a list fails to grow, the entries it already holds may all be sound. In both cases the search reaches the end and the helper makes the same plain report as before. Naming an arbitrary channel there would be misleading. The search runs only after a failure has been detected, so successful calls do no extra work.

The control flow stays the same. `checkList` still returns true or false under the same condition, `entryToChange` still returns null after a bad index, and `setConfiguration` still goes on to copy the list after reporting the given one. The `report` overload with a description asks `mayStoreCode` before storing anything, so when the given list has already been reported, the check of the stored copy should not replace that first error. The one visible difference is the longer status text. A consumer that compares the full text of these errors would notice it, and that still has to be checked.

Tests should pin down the code, the line and the text for an index equal to the list length, and for a setter called on an empty list. A storage test needs one failed entry among sound ones, and a second case where the list as a whole failed and the text has no channel part. It is also worth assigning the status to another one and reading the text from that second status, since this exercises `clone`. A call to `describe` with a short buffer should return a truncated, terminated string.

@@ -3,13 +3,17 @@
  * setConfiguration() and setFrontEndCaps() replace their part and put the state to 1, while the
  * two channel setters go through entryToChange() and edit the stored list in place without
  * touching the state. List checks go through checkList(), and unsupported operations end in
- * refuse(). Errors are reported only through the caller's status.
+ * refuse(). Errors are reported only through the caller's status; a report that concerns one
+ * channel also describes its index and the length of the list.
  */
 #include "source/qxkavp/ai/tBaseAIScanningFrontEndPrimitive.h"
 
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace nQXVEXOP100 {
@@ -32,6 +36,60 @@
 constexpr std::uint32_t kStopLine = 176;
 constexpr std::uint32_t kAux16Line = 190;
 
+// What a report about one channel adds to its location: the channel's index and the list's length.
+class tChannelDescription : public nQXHLOG100::tStatus2Description {
+public:
+    tChannelDescription(std::size_t index, std::size_t count) : index_(index), count_(count) {}
+
+    // The status keeps a clone, so the clone must be of this class to keep the two numbers.
+    tStatus2Description* clone() const override { return new tChannelDescription(*this); }
+
+    // The text is cut to the buffer and always terminated; reportables added later follow it.
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (buffer == nullptr || size == 0) return 0;
+        char text[2 * (kLabelCapacity + kNumberCapacity)];
+        const char* end = put(put(text, "channel index ", index_), " in a list of ", count_);
+        std::size_t length = 0;
+        for (const char* from = text; from != end && length + 1 < size; ++from) buffer[length++] = *from;
+        buffer[length] = '\0';
+        if (getReportableCount() == 0 || size - length <= 3) return static_cast<std::int32_t>(length);
+        buffer[length++] = ';';
+        buffer[length++] = ' ';
+        buffer[length] = '\0';
+        return static_cast<std::int32_t>(length) + describeReportables(buffer + length, size - length);
+    }
+
+private:
+    static constexpr std::size_t kLabelCapacity = 16;
+    static constexpr std::size_t kNumberCapacity = 20;  // the digits of a 64-bit value
+
+    tChannelDescription(const tChannelDescription& other)
+        : nQXVUX100::tObject(), tStatus2Description(other), index_(other.index_), count_(other.count_) {}
+
+    // Writes the label and the number, unterminated; returns the position after them.
+    static char* put(char* to, const char* label, std::size_t number) {
+        while (*label != '\0') *to++ = *label++;
+        return std::to_chars(to, to + kNumberCapacity, number).ptr;
+    }
+
+    std::size_t index_;
+    std::size_t count_;
+};
+
+// Reports a list that lacks storage. The first channel whose own storage failed is described; when
+// there is none, the list as a whole failed and the report carries its location alone.
+void reportStorage(nQXHLOG100::tStatus2& status, const nQXVEXOR100::tAIScanningFrontEndConfigList& list,
+                   std::uint32_t line) {
+    const std::size_t count = list.entries.size();
+    std::size_t index = 0;
+    while (index < count && !list.entries[index].anyAllocationFailed()) ++index;
+    if (index == count) {
+        kSource.report(status, kOutOfMemory, line);
+    } else {
+        kSource.report(status, kOutOfMemory, line, tChannelDescription(index, count));
+    }
+}
+
 }  // namespace
 
 tBaseAIScanningFrontEndPrimitive::tBaseAIScanningFrontEndPrimitive() : caps_(nullptr) {}
@@ -50,7 +108,7 @@
 // share this check.
 bool tBaseAIScanningFrontEndPrimitive::checkList(tStatus2& status, std::uint32_t line) const {
     if (!listLacksStorage()) return true;
-    kSource.report(status, kOutOfMemory, line);
+    reportStorage(status, list_, line);
     return false;
 }
 
@@ -58,7 +116,7 @@
     if (status.isFatal()) return;
     // Only the given list counts: the stored one is replaced whole, so a mark an earlier copy left on
     // it must not fail this call (the primitive goes back to its pool and serves the next user).
-    if (list.anyAllocationFailed()) kSource.report(status, kOutOfMemory, kListGivenLine);
+    if (list.anyAllocationFailed()) reportStorage(status, list, kListGivenLine);
     // A fresh copy: the stored list's failure mark is that of this copy alone, never an earlier one.
     list_ = tChannelList(list);
     checkList(status, kListStoredLine);
@@ -101,7 +159,7 @@
     if (status.isFatal() || !checkList(status, storageLine)) return nullptr;
     // With 4 entries, index 3 is the last accepted and 4 is reported.
     if (index >= list_.entries.size()) {
-        kSource.report(status, kInvalidArgument, indexLine);
+        kSource.report(status, kInvalidArgument, indexLine, tChannelDescription(index, list_.entries.size()));
         return nullptr;
     }
     // Points into the stored list, so it must not be kept across setConfiguration(), which
